Bookmark creation and bookmark parsing disagree about what a valid bookmark is. `TWBookmark::parse` accepts data in which the `path`, `id` or `file` line occurs twice and silently keeps the last one, so the record can pair one file's path with another file's identity. `TWBookmark::create` can also return data above the size limit, which does not count as a bookmark when it is read back. Data that repeats one of these three fields should be rejected as invalid, and `create` should return no bookmark when the result would be too large. Unknown keys must still be skipped.

A bookmark is a small text record with three known fields: `path`, `id` and `file`. `parse` walks over the lines, assigns each value directly into `record` and sets one of the flags `havePath`, `haveID` and `haveFile`. After the loop it checks that all three flags are set and that the path is absolute. The flags therefore answer whether a field occurred at least once, but no code asks whether it had already occurred when a second line for it arrives.

The consequence is that the last line wins. Take data that starts with the correct first line and continues with `path=/a.desktop`, `id=a`, `file=1:2` and `path=/b.desktop`. Today the second `path` line overwrites the first, and `parse` returns a record with path `/b.desktop`, ID `a`, device 1 and inode 2. The file numbers were written next to `/a.desktop`, so this record describes no file that anybody bookmarked. With the new check the second `path` line makes `parse` return `std::nullopt`.

I prefer rejection to a rule such as keeping the first line. Neither the first nor the last value is more trustworthy when a field occurs twice, and `parse` already answers malformed input with `std::nullopt`, for instance a bad escape or a `file` value without a colon. A repeated field is the same kind of damage. I also reject a repetition whose value is identical to the first, because a special case for harmless duplicates would add a comparison for data that should not exist in the first place.

The simplest fix would be to test the matching flag at the top of each branch. The present code handles `path` and `id` in one branch, with a conditional expression that picks the string and another that picks the flag, and a third one for the repetition test would make that hard to read. I would rather hold each field in a `std::optional` that is empty until its line is read. The value and the fact that it was seen are then a single thing, and the three flags become unnecessary.

Two small helpers carry this. `readText` fails when its field already has a value, and otherwise stores the result of `unescape`, failing if that is empty. `readFileIdentity` does the same for the `device:inode` pair and fills the field only after both numbers have parsed. The loop then only has to choose the helper by key and return `std::nullopt` when the helper fails. The record is assembled at the end, once all three fields are known to be present.

An empty value must not be confused with a missing one. A line `id=` yields an optional that holds an empty string, so it counts as read, and the final check accepts it as it does today. A second `id` line after it is still a repetition and is rejected. An empty path is still refused at the end, because the final condition keeps testing for emptiness and for the leading slash.

Keys other than these three are a different matter. The comment in the loop says that keys of later versions are skipped, and this version cannot know whether such a key may legitimately occur several times. I leave them alone, so data with two lines of an unknown key still parses, and I extend the comment to say so.

The other half of the disagreement is in `create`. The comment on `maximumSize`, which is 16384, says that anything larger is not ours, and the contract of `parse` is to give none for data larger than any bookmark. Yet `create` returns whatever `serialize` produces without looking at its size. With an existing file and an ID of 16384 letters, the ID alone uses up the whole limit, so the first line and the other fields push the data past it. Today the caller receives that data and can store it, although it cannot be read back. Because newlines and backslashes are escaped, values full of them reach the limit sooner.

I therefore measure the serialized data in `create` and return `std::nullopt` when it exceeds `maximumSize`. Measuring the finished data is more reliable than limiting the length of the ID or the path beforehand, since escaping changes the length. The comparison is strict, so data of exactly 16384 bytes is still returned. The exclude controller already receives an optional from `create`, so the new refusal uses a result that its type allows for. I leave `serialize` without a limit, because its return type has no way to report failure.

Tests should cover a repetition of each of the three fields, once with a different value and once with the same one, and expect no record. They should also pin down that a repeated unknown key is still accepted, that an empty ID still parses, and that `create` gives nothing for an oversized ID while an ordinary entry still survives the round trip. The fuzz target parses, serializes and parses again, then compares the records. That property should continue to hold, because `serialize` probably writes each field exactly once, which is worth confirming by running the target.

@@ -10,7 +10,8 @@
 // The first line of every record; parse rejects data that does not begin with it exactly, version
 // number included.
 constexpr std::string_view magic = "tidewell-bookmark 1\n";
-// Far above any real record (two paths' worth); anything larger is not ours.
+// Far above any real record (two paths' worth); anything larger is not ours, so create makes
+// nothing larger either.
 constexpr size_t maximumSize = 16384;
 
 // Values are one line each: newlines and backslashes are escaped.
@@ -61,6 +62,33 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The two numbers of a file line.
+struct FileIdentity {
+    std::uint64_t device = 0;
+    std::uint64_t inode = 0;
+};
+
+// Both readers take the value of one line into `field`, which is empty until then. They fail on a
+// malformed value and on a field that was already read: a record holds each field once.
+bool readText(std::string_view value, std::optional<std::string>& field) {
+    if (field)
+        return false;
+    field = unescape(value);
+    return field.has_value();
+}
+
+bool readFileIdentity(std::string_view value, std::optional<FileIdentity>& field) {
+    const size_t colon = value.find(':');
+    if (field || colon == std::string_view::npos)
+        return false;
+    FileIdentity identity;
+    if (!parseNumber(value.substr(0, colon), identity.device) ||
+        !parseNumber(value.substr(colon + 1), identity.inode))
+        return false;
+    field = identity;
+    return true;
+}
+
 } // namespace
 
 // Only an absolute path to an existing regular file gets a bookmark, and its device and inode are
@@ -69,8 +97,12 @@
     struct stat st {};
     if (path.empty() || path[0] != '/' || !isRegularFile(path, st))
         return std::nullopt;
-    return serialize(
+    TWPlistData data = serialize(
         {path, id, static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)});
+    // Measured after escaping, which can lengthen both values; parse would refuse larger data.
+    if (data.size() > maximumSize)
+        return std::nullopt;
+    return data;
 }
 
 TWPlistData TWBookmark::serialize(const TWBookmarkRecord& record) {
@@ -89,8 +121,9 @@
     const std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
     if (text.substr(0, magic.size()) != magic)
         return std::nullopt;
-    TWBookmarkRecord record;
-    bool havePath = false, haveID = false, haveFile = false;
+    // Each is empty until its line is read.
+    std::optional<std::string> path, id;
+    std::optional<FileIdentity> file;
     size_t start = magic.size();
     while (start < text.size()) {
         const size_t end = text.find('\n', start);
@@ -104,26 +137,22 @@
             return std::nullopt;
         // The key ends at the first '=', so a value may itself contain '='.
         const std::string_view key = line.substr(0, equals), value = line.substr(equals + 1);
-        if (key == "path" || key == "id") {
-            std::optional<std::string> unescaped = unescape(value);
-            if (!unescaped)
+        if (key == "path") {
+            if (!readText(value, path))
                 return std::nullopt;
-            (key == "path" ? record.path : record.id) = std::move(*unescaped);
-            (key == "path" ? havePath : haveID) = true;
+        } else if (key == "id") {
+            if (!readText(value, id))
+                return std::nullopt;
         } else if (key == "file") {
-            const size_t colon = value.find(':');
-            if (colon == std::string_view::npos ||
-                !parseNumber(value.substr(0, colon), record.device) ||
-                !parseNumber(value.substr(colon + 1), record.inode))
+            if (!readFileIdentity(value, file))
                 return std::nullopt;
-            haveFile = true;
         }
-        // Keys of later versions are skipped.
+        // Keys of later versions are skipped, repeated or not.
     }
     // All three fields are required and the path must be absolute, matching what create accepts.
-    if (!havePath || !haveID || !haveFile || record.path.empty() || record.path[0] != '/')
+    if (!path || !id || !file || path->empty() || (*path)[0] != '/')
         return std::nullopt;
-    return record;
+    return TWBookmarkRecord{std::move(*path), std::move(*id), file->device, file->inode};
 }
 
 TWBookmarkResolver::TWBookmarkResolver(std::vector<std::string> dataDirectories)
